When a known-text or long-text check of HashText fails, the message names the case or the length but not which of the processor-dependent code paths produced the digits. The failure output of these two tests should say which path ran, so that a failure on one machine can be traced to the right implementation.

HashText chooses its implementation at run time. A text of at most kShortMessageBytes (55) bytes goes through a single AVX-512 pass or a single SHA extensions pass if the processor has the features, and everything else goes through the engine, which has a fast and a portable compression of its own. The failure messages here carry only c.name or the length, so the same failing case can point to different code on different machines, and the reader has to work out the processor's features first.

I want a small function that maps a length to a description of the path, and a SCOPED_TRACE with that description in both loops. In the known-text loop, one trace covers the count, text and terminator checks together, so I need not extend each message. Printing the raw feature bits would be simpler, but the reader would then have to redo the selection by hand. The cost of naming the path is that the function repeats the selection order of HashText, so it must follow if that order changes. I keep that visible in its comment and use the same feature constants, so that the two are easy to compare.

The one-pass constants exist only where CORVELL_SHA1_X86 is set, so that part needs the same guard, and the length parameter is unused elsewhere. ShaExtensionsUsable is available on every platform and returns false off x86, so it can decide the engine's description without a guard. AVX-512 has to be asked about first, because its feature set includes the SHA extensions.

Take the case "abc, 8" on a 64-bit processor with SHA extensions but no AVX-512. A mismatch today reports the two strings and "abc, 8"; with the trace it also reports "HashText in one pass, SHA extensions". In the long-text loop on that processor, length 1 gives the same description, while length 2048 gives "HashText through the engine, SHA extensions". The expected values and the checks stay as they are, and a passing run prints nothing new, because a trace appears only with a failure. The description needs no test of its own.

@@ -47,6 +47,22 @@
   return {count, std::string(out, count), out[count] == '\0'};
 }
 
+// The path HashText takes here for a text of `length` bytes, for failure
+// messages. Asks in the same order as HashText, and must follow it.
+const char* PathName([[maybe_unused]] std::size_t length) {
+#if CORVELL_SHA1_X86
+  if (length <= kShortMessageBytes) {
+    if (kShortHexAvx512InHashText && cpu::Has(kShortHexAvx512Features)) {
+      return "HashText in one pass, AVX-512";
+    }
+    if (ShaExtensionsUsable()) return "HashText in one pass, SHA extensions";
+  }
+#endif
+  return ShaExtensionsUsable()
+             ? "HashText through the engine, SHA extensions"
+             : "HashText through the engine, portable compression";
+}
+
 TEST(HashText, KnownTextsAndDigitCounts) {
   const char kAbc[] = "abc";
   const char kLong[] =
@@ -80,6 +96,7 @@
       {"a NUL b", "a\0b", 3, 30, "4A3DEC2D1F8245280855C42DB0EE42"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PathName(c.length));
     const Digits got = HashDigits(c.text, c.length, c.digits);
     EXPECT_EQ(got.count, std::strlen(c.want)) << c.name << ": count";
     EXPECT_EQ(got.text, c.want) << c.name;
@@ -107,6 +124,7 @@
 TEST(HashText, LongTextsMatchOpenSsl) {
   for (std::size_t n : {0, 1, 2047, 2048, 2049, 4095, 4096, 4097, 6144, 6145,
                         1000000}) {
+    SCOPED_TRACE(PathName(n));
     const Bytes text = Pattern(n, static_cast<std::uint32_t>(n));
     const Digits got = HashDigits(text.data(), text.size(), 30);
     EXPECT_EQ(got.text, OracleHex(text.data(), text.size())) << "length " << n;
